The document tests repeat themselves in two ways. Both `HitTestPoint` tests that need a curve outside the drawing build it with the same inline code, and the new-curve and remove-curve tests spell out the stacking order as a size check followed by one check per index. That hides what each case is about. Please have these tests state their points and the expected order directly, and hold the add-curve test and the rejected removals in the remove-curve test to the whole order too. No existing check may be lost or weakened.

Two patterns in this test file take more lines than they carry information. The first is building a `CCurve` from a list of points. `Add` does it through a `unique_ptr`, and two `HitTestPoint` tests do it again with an immediately invoked lambda that declares `c`, assigns `c.m_points` and returns it. The lambdas exist only so that the resulting curve can be `const`. In each, one line out of five, the one with the points, matters to the test.

The second pattern is checking the stacking order. The new-curve and remove-curve tests each assert a size of 2 and then compare `doc.m_curves[0].get()` and `doc.m_curves[1].get()` with the expected pointers. Those three statements express a single fact: the drawing holds exactly these curves, bottom to top. Two neighbouring tests check the same kind of fact with less than that: the add-curve test looks only at `back()`, and the check after the rejected removals looks only at a count of 3.

For the first pattern I add a free function, `CurveOf`, in the anonymous namespace. It takes the same `std::initializer_list<CPoint>` that `Add` takes and returns the curve by value. The two tests then read `const CCurve curve = CurveOf(...)` with their points on the same line, and the curve stays `const`. `Add` uses it too, so assigning points to a new curve is written once.

The simpler-looking alternative is to call `Add` in the `HitTestPoint` tests as well. I reject it because it changes what they exercise. Their curves are deliberately outside the document: `HitTestPoint` takes a `const CCurve*` and answers for whatever curve it is given. Putting the curve in the drawing would also set the modified flag and bring the history into tests that have no need of either. `CurveOf` keeps the curves free-standing.

For the second pattern I add `StackingOrder` to the fixture. It walks `doc.m_curves` and returns the raw pointers in a `std::vector<CCurve*>`. I prefer returning a value over a helper that makes the assertion itself, because the assertion then stays in the test body: googletest reports the line of the test that failed, and each test can still choose between `ASSERT_EQ` and `EXPECT_EQ`.

That choice matters in the new-curve test. After the order check it dereferences `second`, and today the size assertion stops the test before that if the drawing does not hold exactly two curves. I therefore keep `ASSERT_EQ` there. In the remove-curve test, the statements right after the order check only read the view's counter and the document's flag, so `EXPECT_EQ` is enough, and a wrong number of curves no longer keeps those checks from running.

Nothing the present checks catch gets through the new ones, because equal vectors mean an equal size and equal elements at every index. Take the removal of `b` from `a`, `b`, `c`. If the document wrongly took out `a`, the present lines would pass the size check and then fail on index 0, where `b` stands instead of `a`. The new line compares `{b, c}` with `{a, c}` and fails once, showing both lists. With the correct behaviour both forms pass.

The other two places become stricter. If a removal of `stranger` reordered the drawing to `b`, `a`, `c`, the count of 3 would still hold and the present check would pass, whereas comparing with `{a, b, c}` fails. In the add-curve test, `Add({{1, 2}})` must leave exactly one curve. Calling `back()` on an empty vector is undefined behaviour, and it would also accept an extra curve beneath the new one; comparing with a vector holding only `curve` turns both faults into an ordinary failure. The correct document passes both: the fixture's document starts empty, and the rejected removals are already expected to leave the repaint counter at 0 and the modified flag clear.

One detail in `Add` needs care. `CCurve` declares its copy constructor and no move constructor, so `std::make_unique<CCurve>(CurveOf(points))` copies the points once more. For lists of one to three points in a test that costs nothing worth avoiding, and the document still receives a separately allocated curve with the same points, open as before. The pointer `Add` returns is still taken before ownership moves to the document.

The new helpers name `std::initializer_list` and `std::vector` in their signatures, so I include those two headers directly instead of relying on what the document header brings in. No test is renamed, and the hit-test coordinates stay as they are, including the `INT_MAX` point whose square wraps. No extra test is needed, since the helpers are exercised by the cases that use them; what those cases should pin down is the complete stacking order after a new curve, an added curve, a rejected removal and a successful one.

@@ -4,8 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
+#include <vector>
 
 namespace {
+
+// An open curve through the points, held by no document.
+CCurve CurveOf(std::initializer_list<CPoint> points) {
+    CCurve curve;
+    curve.m_points = points;
+    return curve;
+}
 
 class DocTest : public ::testing::Test {
 protected:
@@ -13,13 +22,20 @@
     ~DocTest() override { doc.RemoveView(&view); }
 
     CCurve* Add(std::initializer_list<CPoint> points) {
-        auto curve = std::make_unique<CCurve>();
-        curve->m_points = points;
+        auto curve = std::make_unique<CCurve>(CurveOf(points));
         CCurve* added = curve.get();
         doc.AddCurve(std::move(curve));
         return added;
     }
 
+    // Every curve of the drawing, bottom to top.
+    std::vector<CCurve*> StackingOrder() const {
+        std::vector<CCurve*> curves;
+        for (const auto& curve : doc.m_curves)
+            curves.push_back(curve.get());
+        return curves;
+    }
+
     CSwoop2Doc doc;
     RecordingView view;
 };
@@ -36,9 +52,7 @@
 TEST_F(DocTest, NewCurveStacksEmptyOpenCurvesOnTopWithoutSelecting) {
     CCurve* first = doc.NewCurve();
     CCurve* second = doc.NewCurve();
-    ASSERT_EQ(doc.m_curves.size(), 2u);
-    EXPECT_EQ(doc.m_curves[0].get(), first);
-    EXPECT_EQ(doc.m_curves[1].get(), second);
+    ASSERT_EQ(StackingOrder(), (std::vector<CCurve*>{first, second}));
     EXPECT_TRUE(second->m_points.empty());
     EXPECT_FALSE(second->m_bClosed);
     EXPECT_EQ(doc.m_pSelected, nullptr);
@@ -48,7 +62,7 @@
 
 TEST_F(DocTest, AddCurveTakesOwnershipWithoutRepainting) {
     CCurve* curve = Add({{1, 2}});
-    EXPECT_EQ(doc.m_curves.back().get(), curve);
+    EXPECT_EQ(StackingOrder(), (std::vector<CCurve*>{curve}));
     EXPECT_EQ(view.m_nUpdates, 0);
     EXPECT_TRUE(doc.IsModified());
 }
@@ -65,13 +79,11 @@
     CCurve stranger;
     doc.RemoveCurve(&stranger);
     EXPECT_EQ(view.m_nUpdates, 0);
-    EXPECT_EQ(doc.m_curves.size(), 3u);
+    EXPECT_EQ(StackingOrder(), (std::vector<CCurve*>{a, b, c}));
     EXPECT_FALSE(doc.IsModified());
 
     doc.RemoveCurve(b);
-    ASSERT_EQ(doc.m_curves.size(), 2u);
-    EXPECT_EQ(doc.m_curves[0].get(), a);
-    EXPECT_EQ(doc.m_curves[1].get(), c);
+    EXPECT_EQ(StackingOrder(), (std::vector<CCurve*>{a, c}));
     EXPECT_EQ(view.m_nUpdates, 1);
     EXPECT_TRUE(doc.IsModified());
     // No view ever repaints a selection that is no longer in the drawing.
@@ -130,11 +142,7 @@
 }
 
 TEST_F(DocTest, HitTestPointUsesAnEightPixelSquareAndTheLowestIndex) {
-    const CCurve curve = [] {
-        CCurve c;
-        c.m_points = {{0, 0}, {100, 100}, {102, 100}};
-        return c;
-    }();
+    const CCurve curve = CurveOf({{0, 0}, {100, 100}, {102, 100}});
     const struct {
         CPoint at;
         std::int32_t index;
@@ -158,11 +166,7 @@
 }
 
 TEST_F(DocTest, HitTestPointNearTheEdgeOfTheCoordinateRangeNeverWraps) {
-    const CCurve curve = [] {
-        CCurve c;
-        c.m_points = {{INT_MAX, INT_MAX}};
-        return c;
-    }();
+    const CCurve curve = CurveOf({{INT_MAX, INT_MAX}});
     // The square's right edge wraps round to a large negative value: an empty square.
     EXPECT_FALSE(doc.HitTestPoint(&curve, {INT_MAX, INT_MAX}));
     EXPECT_FALSE(doc.HitTestPoint(&curve, {INT_MIN, INT_MIN}));
